When a connect benchmark fails, its message rarely says why. A failed TCP connect or TLS handshake gives only a fixed phrase, without the system's or OpenSSL's reason. An unreadable CA file is not named. A program that dies before its expected event is reported as merely late, and nothing it printed is passed on. A command that cannot be delivered goes unnoticed. The messages should state the cause, so that a failed run can be diagnosed without repeating it by hand. Successful rounds must be timed over the same span as today.

The failure paths here all end in a std::runtime_error, and that part is sound. The weakness is in the texts. handshakeRound says "connect failed" or "TLS handshake failed", clientContext says "the CA file cannot be read", and awaitEvent says "no Connected event in time". Each of them tells me which step failed and none tells me why, although the reason is available at the moment of the throw.

In handshakeRound one condition covers both a failed socket call and a failed connect call. Running out of descriptors and a refused connection therefore produce the same words. errno holds the difference, but nobody reads it, and the ::close on the failure path could overwrite it. I separate the two calls, so that each has its own text, and I copy errno before closing the descriptor.

The TLS half loses more. SSL_connect is reduced to a bool, then SSL_free destroys the object that knows the verification result. An expired certificate, a wrong host name and a server that hangs up all read "TLS handshake failed". The reason has to be collected between SSL_connect and SSL_free, so I build the text there and throw after the clean-up, as the present code already does.

A small function, handshakeError, picks the most useful source. It looks at SSL_get_verify_result first, because a refused certificate is the clearest answer, and the error queue would only say that verification failed. If the certificate is not the problem, it takes the queued OpenSSL errors. If the queue is empty as well, the failure came from the socket, so errno explains it, and an errno of zero means that the server closed the connection.

Both sources can hold leftovers. OpenSSL's queue belongs to the thread and keeps entries until someone takes them, and errno is not reset by calls that succeed. I therefore call ERR_clear_error at the start of handshakeRound and set errno to zero just before SSL_connect. Without these two steps a message could blame an earlier and unrelated failure, which is worse than giving no reason.

The benchmark measures this function, so the position of the new work matters. ERR_clear_error runs before the clock starts. Inside the timed span a successful round gains only a few comparisons, one store to errno and one read of it, which is nothing beside a handshake. The failure text is built after msSince has been called, and a round that fails returns no figure anyway.

Take a port where nothing listens, say 40123. Today the exception reads "connect failed". With the new lines it reads "TCP connect to port 40123 failed: Connection refused" on Linux. If the server on that port presents an expired certificate, today's text is "TLS handshake failed", and the new one is "TLS handshake on port 40123 failed: certificate refused: certificate has expired".

SSL_new and SSL_CTX_new can both return null, and neither result is checked. A null context would go straight into SSL_CTX_set_verify and probably crash the whole benchmark program instead of failing one benchmark. I check both and raise with the queued OpenSSL errors. In handshakeRound the descriptor has to be closed first on that path, since nothing else owns it.

For the CA file, the message gains the path and OpenSSL's reasons. The path matters because the file lives in a temporary folder that TestCA makes afresh, so nobody can guess it from the message. A missing file and a malformed one then read differently. clientContext also clears the queue before it starts, for the same reason as handshakeRound does.

On the program's side, nextLine answers nothing in two situations: no line came within the limit, or the output ended. ChildProcess documents that outputEnded tells them apart, but awaitEvent says "in time" for both. A program that exits at once is thus described as slow, which sends the reader looking in the wrong direction. I ask outputEnded and word the two cases separately. The limit applies to each line rather than to the whole wait, so the timeout text says that no line came for 20000 ms while waiting for the event.

Knowing that the program ended is only half an answer. ChildProcess merges standard error into output() by default, so a loader error or a usage message is already in memory. The new lastOutput puts the end of it into the message. It is limited to 500 bytes, because a long run may have printed many events, and line feeds become spaces, so that the text stays on one line in the benchmark's report. If there is no output, it says so.

Suppose the program prints "cannot open the trust store" with a line feed and exits before it answers send-alarm. If the command still went into the pipe, today's text is "no Alarm event in time". The new one is "the program's output ended before its Alarm event; its last output: cannot open the trust store ", where the trailing space is the former line feed. An Error event keeps its present text, which already carries the whole event.

ChildProcess::write returns false when the process is gone, and both the constructor and connect ignore that. I route the two commands through send, which raises immediately and gives the same output tail. Its text names only the command word, because the rest of a connect line holds the target and the credentials. The check does not replace the one in awaitEvent, since a pipe may accept a line just before its reader dies.

I considered a dedicated exception type, but everything here already raises std::runtime_error, and the improvement lies entirely in what(). A check of this change should cover a closed port, a certificate that is refused, a CA path that does not exist, and a program that exits early both with and without output. It should also confirm that a normal run still yields its figures, because the paths that succeed perform the same connect, handshake and event waits as before.

@@ -28,7 +28,9 @@
 #include "support/TestCA.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,7 +38,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,31 +61,66 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What OpenSSL has queued about a failure, oldest first; the queue is empty
+// afterwards.
+std::string opensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += (text.empty() ? "" : "; ") + std::string(line);
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
+// Why SSL_connect failed: the certificate check, else what OpenSSL queued,
+// else the socket's error (systemError: errno right after the call).
+std::string handshakeError(const SSL* ssl, int systemError)
+{
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK)
+        return std::string("certificate refused: ") + X509_verify_cert_error_string(verified);
+    if (ERR_peek_error() != 0)
+        return opensslErrors();
+    return systemError != 0 ? std::strerror(systemError) : "the server closed the connection";
+}
+
 // TCP connect and TLS handshake with the certificate checked; the
-// connection is closed after each round.
+// connection is closed after each round. A failure raises with its reason.
 double handshakeRound(SSL_CTX* context, uint16_t port)
 {
+    ERR_clear_error(); // a failure reports its own reasons, not older ones
     const auto start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::runtime_error(std::string("no TCP socket: ") + std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("connect failed");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // close may change it
+        ::close(fd);
+        throw std::runtime_error("TCP connect to port " + std::to_string(port) + " failed: " + std::strerror(error));
     }
     SSL* ssl = SSL_new(context);
+    if (!ssl) {
+        ::close(fd);
+        throw std::runtime_error("no TLS connection object: " + opensslErrors());
+    }
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, "localhost");
     SSL_set1_host(ssl, "localhost");
+    errno = 0;
     const bool done = SSL_connect(ssl) == 1;
+    const int error = errno;
     const double ms = msSince(start);
+    const std::string reason = done ? std::string() : handshakeError(ssl, error);
     SSL_free(ssl);
     ::close(fd);
     if (!done)
-        throw std::runtime_error("TLS handshake failed");
+        throw std::runtime_error("TLS handshake on port " + std::to_string(port) + " failed: " + reason);
     return ms;
 }
 
@@ -106,10 +145,13 @@
     // A client context that trusts the CA alone.
     Context clientContext() const
     {
+        ERR_clear_error();
         Context context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+        if (!context)
+            throw std::runtime_error("no TLS client context: " + opensslErrors());
         SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
         if (SSL_CTX_load_verify_locations(context.get(), ca.caFile().c_str(), nullptr) != 1)
-            throw std::runtime_error("the CA file cannot be read");
+            throw std::runtime_error("the CA file " + ca.caFile() + " cannot be read: " + opensslErrors());
         return context;
     }
 
@@ -154,7 +196,7 @@
           m_target("wss://localhost:" + std::to_string(service.peer.port()) + "/chat bench bench-token\n")
     {
         // Its answer to a command: the loops run and the interpreter reads.
-        m_process.write("send-alarm 0\n");
+        send("send-alarm 0\n");
         awaitEvent("Alarm");
     }
     ~Robot()
@@ -170,18 +212,48 @@
     double connect(bool first)
     {
         const auto start = Clock::now();
-        m_process.write((first ? "connect " : "reconnect ") + m_target);
+        send((first ? "connect " : "reconnect ") + m_target);
         awaitEvent("Connected");
         return msSince(start);
     }
 
 private:
+    // How much of the program's output a failure text quotes at most.
+    static constexpr size_t kTailBytes = 500;
+
+    // The end of what the program printed, its standard error included, on
+    // one line: for failure texts.
+    std::string lastOutput() const
+    {
+        std::string output = m_process.output();
+        if (output.empty())
+            return "it printed nothing";
+        if (output.size() > kTailBytes)
+            output = "..." + output.substr(output.size() - kTailBytes);
+        std::replace(output.begin(), output.end(), '\n', ' ');
+        return "its last output: " + output;
+    }
+
+    // Writes a command line; a failure names the command without its
+    // arguments.
+    void send(const std::string& line)
+    {
+        if (!m_process.write(line))
+            throw std::runtime_error("the program is gone and cannot take the command " +
+                                     line.substr(0, line.find(' ')) + "; " + lastOutput());
+    }
+
+    // Reads events until the named one; raises on an Error event, when the
+    // output ends and when no line comes for kWaitMs.
     void awaitEvent(const std::string& name)
     {
         for (;;) {
             const auto event = m_process.nextLine(kWaitMs);
+            if (!event && m_process.outputEnded())
+                throw std::runtime_error("the program's output ended before its " + name + " event; " + lastOutput());
             if (!event)
-                throw std::runtime_error("no " + name + " event in time");
+                throw std::runtime_error("no line from the program for " + std::to_string(kWaitMs) +
+                                         " ms while waiting for its " + name + " event; " + lastOutput());
             if (event->find("\"Event\":\"" + name + "\"") != std::string::npos)
                 return;
             if (event->find("\"Event\":\"Error\"") != std::string::npos)
